The repaint test for the station panel cannot tell a property set that marks the window from one that paints it at once. Its counts are read only after UpdateWindow, or only after the set itself, so such a paint goes unnoticed. The two sets of an unchanged colour also share one check, so a failure does not say which route is at fault. The test should show that a set itself paints nothing, judge each set separately through the control and through the window, and confirm that the message loop paints nothing after a set of a colour already shown.

The test sets colours on the station panel and reads platform::PaintCount to decide whether the panel is repainted. Its comment says that the count tells whether the set marked the window, because UpdateWindow paints an invalid window and does nothing otherwise. That argument holds only if nothing is painted between the first reading and the call to UpdateWindow. The present lines never check that condition.

Suppose the count is 3 when the step begins. A correct set of DISPID_BACKCOLOR leaves it at 3, UpdateWindow raises it to 4, and the check for paints + 1 passes. Now suppose that the set paints the panel immediately and leaves it unmarked. The count is 4 after the set, UpdateWindow does nothing, and the same check still passes. The test accepts exactly the behaviour that its comment rules out.

The foreground set has the same gap in another form. There the count is taken after the set, so a paint made inside the set becomes part of the baseline. If the count is 5, and a faulty set both paints at once and leaves the window marked, then paints becomes 6, the loop raises the count to 7, and the next step is satisfied. A double paint for one change goes unseen.

The contract of the layer is clear on this point. InvalidateControlWindow is documented as marking a control's window for repainting, and the driver is asked to paint at the loop's next idle or at UpdateWindow. A set that draws by itself breaks that contract, so expecting no paint during the set does not ask anything new of the panel.

I put the measurement into one function, ExpectPaintsOnUpdate, which takes the set as a callable. It reads the count before the set, reads it again right after, and expects the two to be equal. It then calls UpdateWindow and expects the count to grow by the number given, 1 for a marked window and 0 for an unmarked one. With a count of 3 and a set that paints at once, the second reading is 4, so the first expectation fails with a message that says what happened.

The second expectation is measured from the reading after the set, not from the one before it. That keeps the two questions apart: whether the set painted, and whether it left the window marked. In the faulty case above, UpdateWindow adds nothing to 4 while 5 is expected, so the missing mark is reported as well as the early paint.

The sets of the unchanged colour need separating too. Today the one through CWnd::SetProperty and the one through ControlOf run back to back, and a single UpdateWindow follows both. If either one marks the window, the check fails without saying which. Giving each its own measurement, with SCOPED_TRACE naming the route, makes the failure point to the right call. It also means that the second set starts from an unmarked window whatever the first one did.

I also want a change that shows to be judged with UpdateWindow through both routes, because at present only the control's own SetProperty gets that check. The control therefore sets 0x00FF00 first, and the window object then sets 0xFFFF00. The values differ from each other, so the second set is a real change. The order matters for what follows, since the later step expects the panel's back colour to be 0xFFFF00, and the unchanged sets repeat that same value.

For the loop, I take the count before the foreground set and expect it to be unchanged right after. The following step already looks for paints + 1, and that expression now covers everything from before the set until the loop has gone idle. In the example with a count of 5, the faulty set gives 6 immediately and 7 after the loop, so both checks fail, while a correct set gives 5 and then 6.

The loop should also be shown to stay quiet when nothing changes. After the colours are confirmed, the second step sets DISPID_FORECOLOR to the 0xFFFFFF that the panel has just been seen to show, with a fresh count taken first. A third step then expects the same count before it presses Escape. This has to be a separate step, because the kit runs the next step only when the loop is idle again, and that is when a wrongly marked window would have been painted.

An alternative is to write two extra PaintCount checks around each set in place. With four sets that use UpdateWindow, that repeats the same sequence four times and makes it easy to forget one reading. A function that returned the number of paints would be shorter, but it would again merge the paint made by the set with the one made by UpdateWindow, which is the confusion I want to remove. A plain std::function parameter is enough here and needs only the functional header.

The paints variable still has to live outside the steps, but its comment speaks of two steps, so I bring it in line with three. The loop checks must compare across steps, whereas the UpdateWindow checks keep their readings inside the function. What the test pins down is then precise: a set paints nothing itself, a visible change yields one paint later, and an unchanged colour yields none, either at UpdateWindow or at idle. I expect the panel to meet all of this already, because these expectations follow from how the layer documents marking and painting.

@@ -1,6 +1,8 @@
 // Panels inside a dialog: their records are loaded as the dialog is built, a malformed record
 // keeps the dialog from being built, and a property change repaints the panel.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <panel/registration.h>
 #include <platform/dialog.h>
@@ -16,6 +18,22 @@
 
 using platform::input::Key;
 using testkit::Operator;
+
+// Makes one property set on a panel that has nothing to repaint. The set must not paint the panel
+// itself, only mark it when its look changes: `expected` is how many paints the UpdateWindow after
+// it makes, 1 for a marked window and 0 for an unmarked one. `what` names the set in a failure.
+void ExpectPaintsOnUpdate(const char* what, HWND panel, int expected, const std::function<void()>& set)
+{
+    SCOPED_TRACE(what);
+    const int before = platform::PaintCount(panel);
+    set();
+    const int after_set = platform::PaintCount(panel);
+    EXPECT_EQ(after_set, before) << "the set painted the panel at once";
+    // UpdateWindow paints at once if part of the window is invalid and does nothing otherwise, so
+    // the count tells whether the set marked the window.
+    CWnd::FromHandle(panel)->UpdateWindow();
+    EXPECT_EQ(platform::PaintCount(panel), after_set + expected);
+}
 
 // Runs dialogs modally against scripted steps: Then queues what an operator does or sees, and
 // Session::Run plays the steps while DoModal holds the dialog open. A script ends by pressing
@@ -77,8 +95,8 @@
 TEST_F(PanelInDialog, APropertyChangeRepaintsThePanelAndASetThatChangesNothingDoesNot)
 {
     CDialog dialog(IDD_PANELS);
-    // Lives outside the steps because the second one compares with a count taken in the first.
-    // Capturing it by reference is fine, as both steps run inside session.Run below.
+    // Lives outside the steps because the second and the third compare with a count taken in the
+    // step before. Capturing it by reference is fine, as all steps run inside session.Run below.
     int paints = 0;
     session
         .Then([&](Operator& op) {
@@ -88,27 +106,42 @@
             EXPECT_EQ(platform::PaintCount(panel), paints);
 
             // The control itself marks its window, whoever sets the property.
-            platform::ControlOf(panel)->SetProperty(DISPID_BACKCOLOR, platform::Variant{VT_I4, 0xFFFF00, {}});
-            // UpdateWindow paints at once if part of the window is invalid and does nothing
-            // otherwise, so the count tells whether the set marked the window.
-            CWnd::FromHandle(panel)->UpdateWindow();
-            EXPECT_EQ(platform::PaintCount(panel), paints + 1);
+            ExpectPaintsOnUpdate("a change through the control", panel, 1, [&] {
+                platform::ControlOf(panel)->SetProperty(DISPID_BACKCOLOR,
+                                                        platform::Variant{VT_I4, 0x00FF00, {}});
+            });
+            ExpectPaintsOnUpdate("a change through the window", panel, 1, [&] {
+                CWnd::FromHandle(panel)->SetProperty(DISPID_BACKCOLOR, VT_I4, 0xFFFF00);
+            });
 
             // The value it already shows: nothing to repaint, whoever sets it.
-            CWnd::FromHandle(panel)->SetProperty(DISPID_BACKCOLOR, VT_I4, 0xFFFF00);
-            platform::ControlOf(panel)->SetProperty(DISPID_BACKCOLOR, platform::Variant{VT_I4, 0xFFFF00, {}});
-            CWnd::FromHandle(panel)->UpdateWindow();
-            EXPECT_EQ(platform::PaintCount(panel), paints + 1);
+            ExpectPaintsOnUpdate("the same value through the window", panel, 0, [&] {
+                CWnd::FromHandle(panel)->SetProperty(DISPID_BACKCOLOR, VT_I4, 0xFFFF00);
+            });
+            ExpectPaintsOnUpdate("the same value through the control", panel, 0, [&] {
+                platform::ControlOf(panel)->SetProperty(DISPID_BACKCOLOR,
+                                                        platform::Variant{VT_I4, 0xFFFF00, {}});
+            });
 
             // This time no UpdateWindow follows. The window stays marked when the step ends, and
-            // the count taken next lets the following step see exactly one paint made by the loop.
+            // the following step must see exactly one paint, made by the loop. The count is taken
+            // before the set, so that a paint made by the set itself would show as well.
+            paints = platform::PaintCount(panel);
             CWnd::FromHandle(panel)->SetProperty(DISPID_FORECOLOR, VT_I4, 0xFFFFFF);
-            paints = platform::PaintCount(panel);
+            EXPECT_EQ(platform::PaintCount(panel), paints);
         })
         .Then([&](Operator& op) {  // the loop repainted it when it went idle
             EXPECT_EQ(platform::PaintCount(op.Control(IDC_STATION_PANEL)), paints + 1);
             EXPECT_EQ(op.Indicator(IDC_STATION_PANEL).fore_colour, 0xFFFFFFu);
             EXPECT_EQ(op.Indicator(IDC_STATION_PANEL).back_colour, 0xFFFF00u);
+
+            // The colour it shows now, so the loop must find nothing to repaint.
+            HWND panel = op.Control(IDC_STATION_PANEL);
+            paints = platform::PaintCount(panel);
+            CWnd::FromHandle(panel)->SetProperty(DISPID_FORECOLOR, VT_I4, 0xFFFFFF);
+        })
+        .Then([&](Operator& op) {  // the loop went idle again without a paint
+            EXPECT_EQ(platform::PaintCount(op.Control(IDC_STATION_PANEL)), paints);
             op.PressKey(Key::Escape);
         });
     EXPECT_EQ(session.Run([&] { return dialog.DoModal(); }), IDCANCEL);
